A mask layer's effect values are read from stored values that can be out of range or not usable numbers. Today only the size and photorealism offsets are limited to -100 to 100 percent. A coverage or colour variation offset beyond that range pushes the layer's value below 0 or above 1. A stored "nan" gets through all of these offsets, and an oversized brush group number is converted to int with an undefined result. All four offsets should stop at -100 and 100. A non-finite value should count as missing, and a group number that does not fit int should select group 0. Usable values must draw as before.

A mask layer describes its look relative to the base through four percentage offsets, "BEsi", "BEco", "BEcv" and "BEpr", plus the brush group "BEbs". All five are read with LayerValue, which returns 0 for a missing key or a failed conversion and otherwise whatever number the stored value holds. Its comment says that the value may be text after a round trip, so I cannot assume that the number is still in the range a control would have offered.

The offsets are not treated alike. The size offset is clamped to -1 to 1 where it is read, and so is the photorealism offset, but in a different function. Coverage and colour variation are divided by 100 and handed straight to AdjustTowards. That function is documented to take a factor from -1 to 1 and not to clamp it, so limiting the factor is the caller's duty, and two of the three calls here neglect it.

The arithmetic shows the effect. AdjustTowards gives base + a (1 - base) for a positive a and base + a base for a negative one. With a base coverage of 0.5 and a "BEco" of -150, a is -1.5 and the layer's coverage becomes -0.25. With 150 it becomes 1.25. The brush recipes probably use coverage and colour variation as fractions when they work out ranges for the dabs, so a negative fraction could turn such a range upside down. With the limit in place the same two offsets give 0 and 1, the ends that AdjustTowards is meant to reach.

Non-finite values are the second gap. QVariant converts the text "nan" to a double and reports success, so ok is true and LayerValue returns NaN. Clamping does not help, because every comparison with NaN is false and std::clamp hands the NaN back. Coverage, colour variation and photorealism then become NaN for the whole layer.

The size offset behaves more strangely still. With a brush size of 20 and a smallest brush of 5, a NaN offset makes the second argument of std::max NaN. The comparison fails, std::max returns its first argument, and the dab size is 10, as if the user had asked for the smallest brush. When NaN counts as missing, the offset is 0 and the dab size is 40, which is the base brush unchanged.

I put the finite check into LayerValue, because all five reads go through it and it already defines what an unusable value means. One visible consequence is that an infinite size or photorealism offset, which the present clamps turn into plus or minus 1, now counts as 0. I prefer that to clamping infinity: text that reads "inf" is not a setting anyone chose, and one rule for all non-finite values is easier to state than two.

The range limit cannot go into LayerValue, since the brush group is read through it too and is not a percentage. A small reader, BoundedLayerOffset, therefore divides by 100 and clamps, and the four offsets use it. Clamping inside AdjustTowards would also work for coverage and colour variation, but it belongs to all the media and promises not to clamp. Clamping the resulting coverage to 0 to 1 instead would give the same ends for these examples, but it would let NaN through and would leave the offsets with different rules.

The group needs its own care. int(LayerValue(...)) is undefined when the number does not fit int, for instance for a stored 3000000000. WholeLayerValue compares the double with the limits of int first and returns 0 outside them, the same answer an unreadable value gets. Within the limits it still truncates towards zero, so 2.7 remains 2. I do not switch to GetIntParameter, which the base uses for "PTbp", because its conversion may treat fractional values differently. Whether a group number that fits int actually exists remains a question for the texture list, as it is now.

The photorealism offset was limited on its own inside the drawing of a mask layer, with a second copy of the layer's parameters, while the other offsets were handled in ValuesOfPass. That separation makes it easy for the rules to drift apart, so I carry photorealism in PassValues. Both the base and the mask layers then take it from there. For the base it is exactly settings.GetPhotorealism(), and the Clamp01 around the base's blend amount stays. For a layer it is the same float conversion of the same AdjustTowards call, so a finite offset gives the same amount as before.

Offsets inside the range must not change a single byte. For coverage and colour variation the clamp returns its argument, so the double reaching AdjustTowards is identical. For the size offset the clamp now happens in double and the conversion to float follows, where the present code converts first. A quotient between -1 and 1 converts to the same float either way, and anything outside ends at exactly -1 or 1 in both orders.

One thing still has to be checked outside this code: the setup that places a mask layer's strokes probably reads coverage for itself. If it does not limit the offset, an out-of-range layer could be placed with one coverage and drawn with another. That mismatch would exist today only in a different form, and it does not affect layers whose offsets are in range.

Tests should draw a mask layer with "BEco" at -150 and at -100 over the same stroke lists and expect equal bytes, and do the same for 150 and 100 and for "BEcv". A layer whose five values are the text "nan" should match one that has none of those keys. A "BEbs" of 3000000000 should match group 0. A layer with ordinary values, such as a "BEpr" of 40 and a "BEsi" of 50, should keep its present output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filter/LayerSet.h"
 #include "image/ParallelFor.h"
@@ -35,16 +36,33 @@
 constexpr float kPhotorealismFactor = 0.35f;
 constexpr double kPhotorealismBias = 0.2;
 
-// A layer value as its text after a round trip, or a number; missing or unreadable gives 0.
+// A layer value as its text after a round trip, or a number. Missing, unreadable and non-finite
+// values give 0.
 double LayerValue(const ParameterMap& map, ParameterKey key) {
     const auto it = map.constFind(key);
     if (it == map.cend())
         return 0.0;
     bool ok = false;
     const double v = it->toDouble(&ok);
+    // The texts "nan" and "inf" convert successfully, so `ok` alone does not keep them out.
     // For the size offset 0 means the base brush unchanged, but for the brush group it selects
     // group 0.
-    return ok ? v : 0.0;
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A layer's percentage offset as a factor from -1 to 1. AdjustTowards relies on its caller for
+// this limit: with a base of 0.5, an offset of -150 would otherwise give -0.25 instead of 0.
+double BoundedLayerOffset(const ParameterMap& map, ParameterKey key) {
+    return std::clamp(LayerValue(map, key) / 100.0, -1.0, 1.0);
+}
+
+// A layer value as a whole number, truncated towards zero. A number that does not fit int gives 0
+// like an unreadable one, because its conversion would be undefined.
+int WholeLayerValue(const ParameterMap& map, ParameterKey key) {
+    const double v = LayerValue(map, key);
+    if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+        return 0;
+    return int(v);
 }
 
 // What one pass (the base or one mask layer) draws with.
@@ -53,6 +71,8 @@
     float dabSize = 0;
     double coverage = 0;
     double colorVariation = 0;
+    // The setting itself; RenderTile squares and scales it into the blend amount.
+    float photorealism = 0;
     int group = 0;
 };
 
@@ -82,21 +102,24 @@
         v.dabSize = 2.0f * settings.brushSize;
         v.coverage = settings.GetCoverage();
         v.colorVariation = settings.GetColorVariation();
+        v.photorealism = settings.GetPhotorealism();
         v.group = GetIntParameter(settings.parameters, "PTbp"_key);
         return v;
     }
     const ParameterMap parameters = LayerParametersOf(layers, layer);
-    // Clamped so that the factor below stays between 0 and 2. With a brush of 20, an offset of 50
+    // Bounded so that the factor below stays between 0 and 2. With a brush of 20, an offset of 50
     // gives a dab size of 60; an offset of -100 would give 0 and falls back to twice the smallest
     // brush.
-    const float sizeOffset =
-        std::clamp(float(LayerValue(parameters, "BEsi"_key) / 100.0), -1.0f, 1.0f);
+    const float sizeOffset = float(BoundedLayerOffset(parameters, "BEsi"_key));
     v.dabSize = 2.0f * std::max(settings.minBrushSize, settings.brushSize * (1.0f + sizeOffset));
-    v.coverage = AdjustTowards(settings.GetCoverage(), LayerValue(parameters, "BEco"_key) / 100.0);
+    // The same bound lets an offset of -100 reach 0 and one of 100 reach 1, and none go further.
+    v.coverage = AdjustTowards(settings.GetCoverage(), BoundedLayerOffset(parameters, "BEco"_key));
     v.colorVariation =
-        AdjustTowards(settings.GetColorVariation(), LayerValue(parameters, "BEcv"_key) / 100.0);
+        AdjustTowards(settings.GetColorVariation(), BoundedLayerOffset(parameters, "BEcv"_key));
+    v.photorealism = float(
+        AdjustTowards(settings.GetPhotorealism(), BoundedLayerOffset(parameters, "BEpr"_key)));
     // The group is the layer's own and is not derived from the base's 'PTbp'.
-    v.group = int(LayerValue(parameters, "BEbs"_key));
+    v.group = WholeLayerValue(parameters, "BEbs"_key);
     return v;
 }
 
@@ -357,7 +380,7 @@
     // Base layer.
     {
         const PassValues v = ValuesOfPass(settings, layers, -1);
-        const float p = settings.GetPhotorealism();
+        const float p = v.photorealism;
         ProgressRange dabRange(&baseRange, 0.0, 0.5);
         ProgressRange pathRange(&baseRange, 0.5, 0.8);
         ProgressRange edgeRange(&baseRange, 0.8, 1.0);
@@ -405,13 +428,9 @@
         Image<unsigned short> height(heightMap.format, heightMap.GetRect());
         height.Fill(0);
 
-        const ParameterMap parameters = LayerParametersOf(layers, i);
         const PassValues v = ValuesOfPass(settings, layers, i);
-        // The offset from the base's photorealism is limited to the range -1 to 1 before it is
-        // applied.
-        const float p =
-            float(AdjustTowards(settings.GetPhotorealism(),
-                                std::clamp(LayerValue(parameters, "BEpr"_key) / 100.0, -1.0, 1.0)));
+        // The base's photorealism with the layer's bounded offset already applied.
+        const float p = v.photorealism;
         // Pass i + 1, since pass 0 is the base.
         drawPass(v, dabs, paths, edges, canvas, height, dabRange, pathRange, edgeRange, i + 1);
         applyPhotorealism(canvas, kPhotorealismFactor * p * p, layerPhotoRange);
